When a failed run's TFailure carries no text, the front ends show nothing useful. The current-action box then reads just "FAILED: ", or "FAILED: . " followed by the flash advice, and the boot-mode page has no account at all. The cause is still known: the typed reason, the line counts, the last status line and what the line carried are all in the failure.

Please have these texts state the cause from those facts when the failure has no text. Texts that a failure does bring must stay as they are, and cancelled runs must not gain an explanation.

FailureReasonText words the two port failures itself and hands every other reason back as failure.Text. Its comment says that the other reasons bring their own words, but TFailure promises less. Its Text member is the activity-log line that told the failure, "when the procedure told one". An empty Text is therefore a legal value, and the default branch passes it on as an empty reason.

The effect is worst in FailedActionLine. Take a failure with Reason CountDiffers, LinesSent 1200, LinesReported 1199 and an empty Text. The present code returns "FAILED: " and a line feed, although both numbers are in the record. With Reason FlashFailed and an empty Text it returns "FAILED: . " followed by the flash advice, because the separator that should close the reason closes nothing. BootModeEndedText has the same gap in its default branch, where the user gets an empty account.

The wizard pages also put FailureReasonText into the transcript's closing line, so a support desk would read a bare "FAILED: " there too. Everything needed for a better sentence travels in TFailure, whose header says that a front end words the ending from these fields alone. The repair belongs in this file, since it is the place that turns a TFailure into sentences for the front ends.

I will add one helper, WordedReason, that builds the cause from the typed fields, and use it in the default branches only when Text is empty. The alternative is to build the words for every failure and ignore Text. That would change lines that front ends show today, and it would drop the procedure's own wording, which the header describes as the system's own words. With a fallback, a failure that brings text reads exactly as before.

The words have to fit the places that receive them. FailedActionLine adds ". " after a FlashFailed reason, so WordedReason must come without a final full stop, as a told line does. BootModeEndedText shows a full sentence, so it needs an opening and a full stop around the reason. The NoGreeting case already has that form: an opening, the cause, what the line carried, and a full stop. I will move the cause into WordedReason and the frame into BootModeEndedBecause, and let NoGreeting use both. Its text stays the same, character for character, and it still ignores Text, because only the built words report what the line carried.

Two reasons carry facts worth quoting. For CountDiffers the counts need a singular form, so a small helper writes "1 line" or "2 lines". I phrase the sentence with "went out", which agrees with either form. The example above then gives "FAILED: the bootloader counted 1199 lines, but 1200 lines went out" and a line feed.

For FlashFailed the last status line tells how far the bootloader came. It is raw text from the receiver, so I pass it through QuoteLine, which escapes unprintable bytes and marks a cut with "...". A reply line may hold up to 4096 bytes, which is far too much for a one-line box, so I quote at most 80 bytes of it. LastStatus can also be empty when no status line arrived, and quoting an empty string would look like a fault in the program. That case gets its own sentence, saying that the bootloader sent no status line while it flashed. The flash advice still follows in both cases, now after a real reason.

Cancelled and None need a deliberate decision. A user who stopped the run needs no explanation of it, and None means that nothing failed. WordedReason returns an empty string for both, and BootModeEndedBecause returns an empty string for an empty reason, so the opening is never shown with no cause behind it. With an empty Text both reasons therefore give what they give today. The two port reasons also fall into that default, but both callers handle them in cases of their own before they reach the fallback.

Four comments need attention. The remark that the other reasons bring their own words becomes false, and so does the one that ties the boot-mode words to a single case. The comment on the separator should say that neither source of the reason ends in a full stop, because the new words now depend on that. The opening comment of the file should mention the fallback, since it explains how the different texts come to read alike.

A test should pin each reason with an empty Text through FailureReasonText, and CountDiffers with a count of 1 as well as a larger one. FlashFailed deserves a check through FailedActionLine with and without a LastStatus, to show that exactly one full stop stands before the advice. For BootModeEndedText, LineNotQuiet with an empty Text should give a framed sentence, Cancelled with an empty Text should stay empty, and NoGreeting should keep its present wording. One case with a non-empty Text in each function would guard the rule that a told line wins wherever it is used today.

@@ -2,7 +2,8 @@
  * Turns a run's phase or its TFailure into the sentences a front end shows. The two mid-run
  * questions share one sentence on what the receiver is left with, and the failure line, the
  * activity log and the boot-mode account share the two port texts, so the same cause reads alike
- * in each. The functions keep no state. The causes and hints for system errors come from the
+ * in each. A failure that brings no text is worded from its typed fields, by one function for all
+ * of them. The functions keep no state. The causes and hints for system errors come from the
  * Comport helpers.
  */
 #include "wizard/EndingTexts.h"
@@ -13,6 +14,10 @@
 #include "upgrade/FlashAdvice.h"
 
 namespace {
+
+// The most bytes of the last flash status line that a failure quotes: the reason is shown in a box
+// of one line, and a reply line can be far longer.
+constexpr size_t LastStatusQuotedBytes = 80;
 
 // Gives the middle of both questions, so each caller adds its own opening and closing words around
 // it with spaces.
@@ -35,6 +40,37 @@
 std::string WithHint(std::string text, uint32_t systemError) {
     const std::string hint = CommErrorHint(systemError);
     return hint.empty() ? text + "." : text + ". " + hint;
+}
+
+// "1 line", "2 lines".
+std::string LineCountText(int32_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The reason in words built from the typed fields, for a failure that brings no text. Like a told
+// line it comes without its final full stop. Empty when there is no cause to explain: nothing
+// failed, or the user stopped the run. The port failures have their own texts above the callers'
+// use of this one.
+std::string WordedReason(const TFailure& failure) {
+    switch (failure.Reason) {
+        case TFailureReason::NoGreeting:
+            return "the bootloader did not answer. The line carried " + DescribeLineHeard(failure.LineHeard);
+        case TFailureReason::LineNotQuiet: return "the receiver kept sending and its line did not fall quiet";
+        case TFailureReason::NoAnswer: return "the bootloader did not answer when asked for its line count";
+        case TFailureReason::CountDiffers:
+            return "the bootloader counted " + LineCountText(failure.LinesReported) + ", but " +
+                   LineCountText(failure.LinesSent) + " went out";
+        case TFailureReason::FlashFailed:
+            if (failure.LastStatus.empty()) return "the bootloader sent no status line while it flashed";
+            return "the bootloader fell silent while it flashed; its last status line was " +
+                   QuoteLine(failure.LastStatus, failure.LastStatus.size(), LastStatusQuotedBytes);
+        case TFailureReason::ImageRefused: return "there was no image to send";
+        default: return {};
+    }
+}
+
+// Frames a reason for the boot-mode page; no reason gives no sentence.
+std::string BootModeEndedBecause(const std::string& reason) {
+    if (reason.empty()) return {};
+    return "The attempt to enter boot mode ended: " + reason + ".";
 }
 
 }  // namespace
@@ -66,28 +102,27 @@
     switch (failure.Reason) {
         case TFailureReason::PortNotOpened: return PortNotOpenedText(failure);
         case TFailureReason::PortFailed: return PortFailedText(failure);
-        // The other reasons bring their own words in failure.Text.
-        default: return failure.Text;
+        // The other reasons mostly bring their own words in failure.Text, and these win.
+        default: return failure.Text.empty() ? WordedReason(failure) : failure.Text;
     }
 }
 
 std::string FailedActionLine(const TFailure& failure) {
     std::string line = "FAILED: " + FailureReasonText(failure);
-    // The separator supplies the full stop after the reason.
+    // The separator supplies the full stop after the reason, which comes without one whether it was
+    // told or built from the fields.
     if (failure.Reason == TFailureReason::FlashFailed) line += ". " + FlashMayGoOnText();
     return line + "\n";
 }
 
 std::string BootModeEndedText(const TFailure& failure) {
     switch (failure.Reason) {
-        // Only this case reports what the line carried; the words are built here and failure.Text
-        // is not used.
-        case TFailureReason::NoGreeting:
-            return "The attempt to enter boot mode ended: the bootloader did not answer. The line carried " +
-                   DescribeLineHeard(failure.LineHeard) + ".";
+        // Always in the built words, even when failure.Text is there: only they report what the
+        // line carried.
+        case TFailureReason::NoGreeting: return BootModeEndedBecause(WordedReason(failure));
         case TFailureReason::PortNotOpened: return PortNotOpenedText(failure);
         case TFailureReason::PortFailed: return "The attempt to enter boot mode ended. " + PortFailedText(failure);
-        default: return failure.Text;
+        default: return failure.Text.empty() ? BootModeEndedBecause(WordedReason(failure)) : failure.Text;
     }
 }
 
